Handling an error should not depend on how its causes are arranged. Today, dropping the last copy of an error with a very long cause chain uses more stack with every link, and so does searching or comparing errors whose joins nest through the second branch. When joins share causes, the same part of the tree is searched again for each path that leads to it, so the work can double per level. We want stack use that does not grow with depth, and shared joins expanded once per search or comparison. Messages, matches, codes and equality must stay as they are.

An `Error` is a handle on an immutable node that holds its text, an optional code, an optional identity, its cause and, for a join, a second branch in `other`. Both links are shared pointers, so copies and wrappers can share one chain. That design is sound, but three operations follow the links in a way that depends on the shape of the tree: freeing it, searching it in `Walk`, and comparing it in `Same`.

Freeing is the least obvious of the three because no code spells it out. The nodes come from `std::make_shared<Node>`, so the default destruction applies. When the last reference to the top node goes, its destructor drops `cause`, which destroys the next node, which drops its own `cause`, and so on. Each link adds several stack frames. The loop in `Walk` gets through a plain chain without recursion, yet the same chain is torn down recursively.

Take a retry loop that does `e = Error::Wrapped("retry", std::move(e))` 200,000 times. Each text is only the word "retry", so the memory is modest, and `Is` walks the chain in a loop. When `e` is dropped, the destructors nest 200,000 levels deep, which is likely to overflow an ordinary thread stack. With the new release routine the same chain is freed at a constant depth.

`Walk` and `Same` have a smaller version of the same problem. Both loop along `cause` but call themselves for `other`. Accumulating with `Join(all, next)` keeps the long side on `cause` and stays in the loop, while `Join(next, all)` puts it on `other` and recurses once per join. The order in which a caller passes the two failures should not decide how much stack a search takes.

The second cost in these functions is repeated work. Neither remembers where it has been, so a join that is reachable by two paths is expanded twice, and so is everything below it. Start with a plain `Error("x")` and repeatedly replace `e` by `Wrapped("again", Join(e, e))`. The texts stay short because each wrapper says only "again", but a search that finds nothing calls the predicate 4 times after one round, 10 times after two, and 3,145,726 times after twenty. If a join is expanded only on its first visit, the count is 4 per round, so 80 after twenty.

For freeing, I give every node a deleter that knows whether a release is already running on the current thread. The outermost call of `Release` puts its node on a queue and deletes queued nodes in a loop. Deleting one may drop the last reference to its cause or its other branch, which enters `Release` again; that inner call only queues its node and returns. The queue link lives in `Linked`, a small struct derived from the node type, so releasing an error needs no allocation and cannot fail for lack of memory.

The alternative is to detach the links by hand and check `use_count()` to see whether a child is ours alone. That would mean modifying nodes that are held as const, and it needs care about memory ordering when two threads drop copies at the same moment. With the deleter, the shared pointer still decides which thread drops the last reference, and the queue is `thread_local`, so threads do not touch each other's queue. A node that someone else still holds is simply not queued.

The helpers are templates on the node type because `Node` is private to `Error`, and a free function outside the class cannot name it. With deduction, `NewNode(Node{...})` works from the members and from `Sentinel::operator()`, which already name the type. All five places that create a node have to go through `NewNode`, since a single node made with `make_shared` would destroy its cause from inside the default destruction. The price is a separate control block, so creating a node takes two allocations instead of one. I accept that on a failure path.

In `Walk` I keep a vector of causes still to be searched and a set of the joins already expanded. A plain node moves straight on to its cause, so a chain without joins puts nothing in either container. At a join the cause is saved for later and the loop continues into `other`. Skipping a join that was expanded before is safe: the tree has no cycles and the vector is last in, first out, so by the time the same join turns up again everything under it has been searched without a match.

The visiting order matters and must not change. A search that wants the first code sees the second branch of a join before its cause. For `Join(FromErrno(EEXIST, "link"), FromErrno(ENOENT, "open"))` the code found today is `ENOENT`, and it is still `ENOENT` afterwards, because the loop enters `other` before it takes the saved cause. Changing that order would be a separate decision about behaviour.

`Same` gets the same treatment with pairs of nodes. It still treats a pair as equal once both sides reach the same node, including null, and still fails when only one side has ended. If only one of the two nodes has an `other`, the pair is handled as a join and the next comparison sees null against a node, so the result is false as before. A pair of joins met a second time needs no further work, because any difference below it would already have ended the comparison with false.

A test should drop a chain of a few hundred thousand `Wrapped` links, and also one where a second copy holds the tail and must remain readable after the longer chain is gone. It should search and compare deep `Join(next, all)` trees, built from short texts with `Wrapped` so that the messages do not grow. The doubling example with about forty rounds, built twice and compared, would pin down the repeated work, since it could not finish in reasonable time without the two sets. Finally, the `EEXIST` and `ENOENT` join should fix the order of the search.

@@ -8,15 +8,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace ekv::base {
 
-Error::Error(std::string text) : node_(std::make_shared<Node>(Node{std::move(text)})) {}
+namespace {
+
+// A node with room for the link that queues it for release.
+template <class N>
+struct Linked : N {
+  Linked* next = nullptr;
+};
+
+// Frees a node and whatever it alone kept alive. Deleting a node drops its cause and its other
+// branch, and either can come straight back here. Such an inner call only queues its node for the
+// loop of the outermost one, so the stack stays flat however long the chain is.
+template <class N>
+void Release(Linked<N>* n) noexcept {
+  thread_local Linked<N>* queue = nullptr;
+  thread_local bool draining = false;
+  n->next = queue;
+  queue = n;
+  if (draining) return;
+  draining = true;
+  while (queue != nullptr) {
+    Linked<N>* dead = queue;
+    queue = dead->next;
+    delete dead;
+  }
+  draining = false;
+}
+
+// Every node is made here, so that every node is freed through Release.
+template <class N>
+std::shared_ptr<const N> NewNode(N node) {
+  return std::shared_ptr<const N>(new Linked<N>{std::move(node)}, &Release<N>);
+}
+
+}  // namespace
+
+Error::Error(std::string text) : node_(NewNode(Node{std::move(text)})) {}
 
 Error Error::FromCode(std::error_code code, std::string_view op) {
   std::string text = code.message();
   if (!op.empty()) text = std::string(op) + ": " + text;
-  return Error(std::make_shared<Node>(Node{std::move(text), code}));
+  return Error(NewNode(Node{std::move(text), code}));
 }
 
 Error Error::FromErrno(int err, std::string_view op) {
@@ -33,37 +70,62 @@
 Error Error::Wrapped(std::string text, Error cause) {
   // The empty code and null identity make this node match nothing itself; a search goes on to the
   // cause.
-  return Error(std::make_shared<Node>(Node{std::move(text), {}, nullptr, std::move(cause.node_)}));
+  return Error(NewNode(Node{std::move(text), {}, nullptr, std::move(cause.node_)}));
 }
 
 Error Error::Join(Error first, Error second) {
   std::string text = first.Message() + "\n" + second.Message();
-  return Error(std::make_shared<Node>(
+  return Error(NewNode(
       Node{std::move(text), {}, nullptr, std::move(first.node_), std::move(second.node_)}));
 }
 
 template <class Pred>
 bool Error::Walk(const Node* n, Pred&& pred) {
-  // Checks a node, then its whole second branch, then its cause. Only joins recurse; a plain chain
-  // is a loop.
-  while (n != nullptr) {
-    if (pred(*n)) return true;
-    if (n->other && Walk(n->other.get(), pred)) return true;
-    n = n->cause.get();
+  // Checks a node, then its whole second branch, then its cause. The cause of a join waits in
+  // causes meanwhile. A join met again was searched in full the first time and is not expanded.
+  std::vector<const Node*> causes;
+  std::set<const Node*> joins;
+  while (true) {
+    while (n != nullptr) {
+      if (pred(*n)) return true;
+      if (n->other == nullptr) {
+        n = n->cause.get();
+        continue;
+      }
+      if (!joins.insert(n).second) break;
+      causes.push_back(n->cause.get());
+      n = n->other.get();
+    }
+    if (causes.empty()) return false;
+    n = causes.back();
+    causes.pop_back();
   }
-  return false;
 }
 
 bool Error::Same(const Node* a, const Node* b) {
-  // Stops as equal once both sides reach the same node, be it a shared tail or null.
-  while (a != b) {
-    if (a == nullptr || b == nullptr) return false;
-    if (a->identity != b->identity || a->code != b->code || a->text != b->text) return false;
-    if (!Same(a->other.get(), b->other.get())) return false;
-    a = a->cause.get();
-    b = b->cause.get();
+  // Goes through both trees in the order of Walk. A branch is equal once both sides reach the same
+  // node, be it a shared tail or null, or a pair of joins that was compared before.
+  std::vector<std::pair<const Node*, const Node*>> causes;
+  std::set<std::pair<const Node*, const Node*>> joins;
+  while (true) {
+    while (a != b) {
+      if (a == nullptr || b == nullptr) return false;
+      if (a->identity != b->identity || a->code != b->code || a->text != b->text) return false;
+      if (a->other == nullptr && b->other == nullptr) {
+        a = a->cause.get();
+        b = b->cause.get();
+        continue;
+      }
+      if (!joins.emplace(a, b).second) break;
+      causes.emplace_back(a->cause.get(), b->cause.get());
+      a = a->other.get();
+      b = b->other.get();
+    }
+    if (causes.empty()) return true;
+    a = causes.back().first;
+    b = causes.back().second;
+    causes.pop_back();
   }
-  return true;
 }
 
 bool Error::Is(const Sentinel& sentinel) const {
@@ -86,7 +148,7 @@
 }
 
 Error Sentinel::operator()() const {
-  return Error(std::make_shared<Error::Node>(Error::Node{std::string(text_), {}, this}));
+  return Error(NewNode(Error::Node{std::string(text_), {}, this}));
 }
 
 Error Sentinel::With(std::string_view detail) const {
